When a certificate carries several unrecognised extensions with the same name, or an attribute certificate carries several attributes of the same type, the certificate viewer lists them under identical texts. The user then has to open them one after the other to find out which is which, and cannot refer to one of them by its list text. Give repeated names a number in the list, so that three attributes named "Role" read "Role", "Role (2)" and "Role (3)". The first keeps its plain name, and names that occur once look as they do today. Extensions and attributes are counted separately.

The list text of these rows comes straight from the display model. For an unrecognised extension, readCertData passes unknown[i].name to addOwnTextRow, and for an attribute it assigns names[i] to row.text. listText then returns row.text for a row whose labelId is OWN_TEXT. Nothing along this path looks at the other rows, so two equal names in the model become two equal entries in the list.

Equal names are quite possible. An attribute's name is the display name of its type, so two attributes of one type share it. An extension entry that has no readable identifier gets one fixed text, so two such entries in one certificate look the same. The dialog fills its list with nothing but listText(rows[i]), which means that the text is all the user has to go by before selecting an entry.

The number has to be worked out while the rows are being built. listText is static and receives a single CertDetailRow, so it cannot know whether an earlier row has the same name. Numbering there would need either the whole row list or a new field in the row, and both reach beyond this job. In readCertData the names pass by in row order, and row.text is already meant to hold a finished list text, so a finished numbered text fits there without any new interface.

I also consider adding the first detail line to the name, because that would say more than a number. Those lines can be long, though: for an unrecognised extension the first line is an ASN.1 dump of its value. It could also be the same for two entries, and then the ambiguity would remain. A number is short and always settles the question.

I leave the first occurrence unnumbered. Numbering it as well would mean reading all the names in advance, and it would change an entry that code may look up by its plain name. With "Role" followed by "Role (2)", the usual convention for duplicates applies, and a certificate without repeated names gives exactly the texts it gives now.

The counting goes into a small local class, ListNames, whose next takes a name and returns the list text. It keeps a count per name and the set of texts that it has already returned. For the names "Role", "Role", "Role", the present lines give the text "Role" three times. With the new lines, the first call finds count 1 and returns the plain name, the second returns "Role (2)" and the third "Role (3)".

The set is there because a name may itself end in a number. Take the names "Role (2)", "Role", "Role". A bare counter would give the third entry "Role (2)", which the first entry already has. In next, inserting that text into the set fails, the loop raises the count once more, and the result is "Role (3)". In the other order, "Role", "Role", "Role (2)", the last one finds its own text taken and becomes "Role (2) (2)". That is not pretty, but it is distinct, and I expect such names to be very rare.

The certificate is outside input, so the cost matters too. If next started at 2 for every repeated name, a long run of equal attributes would make the work grow with the square of their number. Because the count is stored per name and continues where the last call stopped, a run of equal names needs one attempt per entry, apart from the rare collisions with a name that looks numbered.

Extensions and attributes each get their own ListNames object. isListed puts attribute rows in the attribute view alone, away from the unrecognised extensions, so a shared count could start the attributes at "(2)" for no reason that the user could see. I do not compare the names with the catalog texts of the recognised extensions either, because the need concerns names that the certificate brings along.

For the extensions, the object lives inside the existing try block. The map, the set and the new strings allocate memory, and an exception from them should have the same effect as one from adding a row: the unrecognised extensions end there and the code continues after the handler. The loop condition with MAX_UNKNOWN_EXTENSION_ROWS stays as it is, so extensions beyond the limit get neither a row nor a number, and UNKNOWN_EXTENSION_BITS is still indexed by i.

The attribute rows need one clarification. attributeIndex stays the position in the model's attribute vectors, whereas the number in the text counts entries of equal name. With the names "Role", "Group", "Role", the third row has attributeIndex 2 and the text "Role (2)", and it is only by coincidence that both are 2. A fourth entry "Group" would have index 3 and the text "Group (2)". I put this in the comment beside the index so that nobody derives one from the other. The comments at the top of the file, at addOwnTextRow and at listText should mention the numbering as well.

A test should build an attribute certificate with two attributes of one type and another one between them, then check the three list texts and that each attributeIndex still equals its position. A second test should use a certificate with two unrecognised extensions of the same identifier and expect the plain name followed by the name with "(2)", with each row's detail still belonging to its own extension. A certificate whose names all differ should give the model's names unchanged. Existing tests that compare a list text with the model's name should keep passing unless their data repeats a name, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the rows of the certificate viewer and decides which of them a view lists. readCertData
  * fills a display model from either the certificate or the attribute certificate, then appends
  * rows in a set order: the fixed parts, the recognised extensions, the unrecognised ones and, for
- * an attribute certificate, its attributes. Each row carries its finished detail text and two sets
- * of bits. isListed compares those bits with the chosen view, and listText supplies the text of
- * the list entry, so neither needs the model any more.
+ * an attribute certificate, its attributes. Unrecognised extensions and attributes are listed under
+ * names from the model, and a name that repeats among them gets a number. Each row carries its
+ * finished detail text and two sets of bits. isListed compares those bits with the chosen view, and
+ * listText supplies the text of the list entry, so neither needs the model any more.
  */
 #include "views/CertDlg.h"
 
@@ -15,6 +16,9 @@
 #include "views/CertificateGUIInterfaceZAN.h"
 
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -93,6 +97,35 @@
 constexpr int UNKNOWN_EXTENSION_BITS[CertDlg::MAX_UNKNOWN_EXTENSION_ROWS] = {0x20,  0x40,  0x80,  0x100,
                                                                             0x200, 0x3FF, 0x7FF, 0xFFF};
 
+// Makes the list texts for one group of rows that are named by the model. The list shows only this
+// text, so entries of the same name could not be told apart there. The first entry keeps its plain
+// name and each later one gets a number: three times "Role" becomes "Role", "Role (2)", "Role (3)".
+class ListNames {
+public:
+    // The list text of the group's next entry, different from every text returned before. To be
+    // called once per row, in row order.
+    std::wstring next(const std::wstring& name)
+    {
+        // Counting goes on from the last entry of this name, so a long run of equal names does not
+        // try all the earlier numbers again.
+        int& count = counts[name];
+        std::wstring text;
+        // A name can itself look like a numbered one. After "Role (2)" and "Role", another "Role"
+        // finds the 2 taken and becomes "Role (3)".
+        do {
+            ++count;
+            text = name;
+            if (count > 1)
+                text += L" (" + std::to_wstring(count) + L")";
+        } while (!used.insert(text).second);
+        return text;
+    }
+
+private:
+    std::map<std::wstring, int> counts;  // name in the model -> last number tried for it
+    std::set<std::wstring> used;         // the texts returned so far
+};
+
 } // namespace
 
 void CertDlg::addRow(int labelId, int ownBits, int groupBits, const DisplayLines& lines)
@@ -106,7 +139,8 @@
 }
 
 // For rows whose name comes from the certificate instead of the message catalog. labelId is left
-// at its default, and listText shows the text only if that is OWN_TEXT.
+// at its default, and listText shows the text only if that is OWN_TEXT. The text is taken as it
+// is, so a repeated name must already have its number (see ListNames).
 void CertDlg::addOwnTextRow(const std::wstring& text, int ownBits, int groupBits, const DisplayLines& lines)
 {
     CertDetailRow row;
@@ -169,10 +203,13 @@
     // An exception here ends only the unrecognised extensions: the rows already added stay, and
     // the attributes below are still read.
     try {
+        ListNames listNames;
         // The limit keeps i inside UNKNOWN_EXTENSION_BITS. With ten unrecognised extensions the
         // first eight get a row and the last two get none.
-        for (size_t i = 0; i < unknown.size() && i < static_cast<size_t>(MAX_UNKNOWN_EXTENSION_ROWS); ++i)
-            addOwnTextRow(unknown[i].name, UNKNOWN_EXTENSION_BITS[i], GROUP_EXTENSIONS, unknown[i].lines);
+        for (size_t i = 0; i < unknown.size() && i < static_cast<size_t>(MAX_UNKNOWN_EXTENSION_ROWS); ++i) {
+            const std::wstring text = listNames.next(unknown[i].name);
+            addOwnTextRow(text, UNKNOWN_EXTENSION_BITS[i], GROUP_EXTENSIONS, unknown[i].lines);
+        }
     } catch (const std::exception&) {
         ctxPrintf(ctx, "try->catch");
     }
@@ -180,13 +217,17 @@
     if (isAttrCert) {
         const std::vector<std::wstring>& names = attrModel.getAttributeNames();
         const std::vector<DisplayLines>& lines = attrModel.getAttributeLines();
+        // Attributes are listed in a view of their own, so their numbers do not go on from those of
+        // the extensions.
+        ListNames listNames;
         for (size_t i = 0; i < names.size(); ++i) {
             CertDetailRow row;
-            row.text = names[i];
+            row.text = listNames.next(names[i]);
             row.groupBits = GROUP_ATTRIBUTES;
             row.isAttribute = true;
             // This is the position in the model's attribute vectors, which leave out empty
-            // entries, not the position in the certificate.
+            // entries, not the position in the certificate. Nor is it the number in the text, which
+            // counts the attributes of the same name.
             row.attributeIndex = static_cast<int>(i);
             rows.push_back(row);
             // Should there be fewer line lists than names, the row is kept with an empty detail
@@ -212,6 +253,7 @@
 
 std::wstring CertDlg::listText(const CertDetailRow& row)
 {
-    // Catalog texts are looked up on each call, since the row stores only the message id.
+    // Catalog texts are looked up on each call, since the row stores only the message id. A row's
+    // own text is finished: readCertData has already numbered a repeated name.
     return row.labelId == CertDetailRow::OWN_TEXT ? row.text : getCertMsg(row.labelId);
 }
